The storage commands fuzzer promises that nothing beside the recordings root changes, but it only compares names and sizes inside one neighbouring folder. A path that appears next to the root goes unnoticed, and so does a file rewritten with as many bytes as before. A failed comparison does not say which path differs. Make the check cover the paths beside the root, including kind, access rights, contents and link targets, and name what differs on the error stream. Put more varied neighbours next to the root, and require the root to remain a real folder, not a link to one.

The comment at the top of the fuzzer makes a broad promise: nothing beside the root may change, and the root itself stays. The final checks are narrower. They test fs::is_directory on m_Root and compare Tree(fixture.m_Outside) with the m_OutsideTree that the fixture took during construction. m_Outside is only one folder under m_Top, so the promise covers the whole level beside the root while the check covers one branch of it.

The second weakness is what Tree records. It builds a set of pairs, each holding a relative path and a size, and the size is 0 for anything that is not a regular file. Two states of a file with equal length are therefore the same to the comparison. An empty file and an empty folder with the same name are also the same, because both give size 0.

Take the secret.mif file, which WriteSet fills with the text "index". Suppose a storage command overwrote it with "XXXXX". Under the present lines the pair is ("secret.mif", 5) before and after, the sets are equal and the check passes. With the contents recorded, the state before holds "index" and the state after holds "XXXXX", so the comparison fails and prints "beside the root: outside/secret.mif: other contents".

The other example is a path at the root's own level. Suppose a rename left a file called moved.mp4 directly in m_Top. Tree never looks there, so the set for m_Outside is unchanged and the input counts as clean. A walk that starts at m_Top and leaves out only m_Root finds "moved.mp4", does not find it in the earlier snapshot, and reports it as new. I do not claim that the server does either of these things. The point is that the fuzzer could not tell if it did.

I therefore replace Tree with a snapshot, a map from relative path to a small state. The state holds the file type, the permissions and a string with a file's bytes or a link's target. A map suits this better than the set of pairs, because a path present on both sides with different states can be reported as one changed path instead of one missing pair and one extra pair.

I considered keeping the set and adding a hash of the contents to each pair. That would catch the overwritten file, but a failure would still say nothing about what happened. The neighbours are a handful of tiny files, so holding their bytes costs little and a hash would gain nothing. I also leave modification times out. A rewrite with identical bytes leaves the same result behind, and timestamps would bring in clock granularity, which I do not want a check to depend on.

Links need care in two places. Tree calls it->is_regular_file, which follows a link, and fs::relative, which resolves links before it computes the path, so a link would be listed under the name of its target. That does not matter while the walked folder holds no link, but I want one among the neighbours. The new code uses fs::symlink_status, so a link is described as a link, and lexically_relative, so it is listed under its own name.

The root has to be left out of the walk, because commands are supposed to change it. When the iterator reaches the excluded path, TakeSnapshot calls disable_recursion_pending and moves on, so neither the root nor anything below it enters the map. The snapshot taken in the constructor runs before BuildRoot, when the root does not exist yet. That makes no difference to the result, since the root is excluded in either case. Keeping it at that point also means that the hub's later setup is held to the same promise.

Tree also stops quietly when the directory iterator reports an error and returns what it has so far. For a baseline that is the worst outcome, because a partial list would then be the yardstick for every later input. I check that the error code is clear after the loop, so an incomplete walk fails at once instead of producing a misleading comparison.

A wider check is only as useful as what it has to look at. At present the constructor puts one recording set and one event log in m_Outside. I move that into a BuildSurroundings function and add a recording set at the root's own level, a folder called root_2 whose name begins with the root's name, an empty folder and a link to m_Outside. These are neighbours that a folder or file name sent by the peer might plausibly reach, and the empty folder makes the loss of a folder without files observable. The contents of m_Outside stay as they are, so the links that the root holds to it still lead to the same files.

The root check changes as well. fs::is_directory follows links, so a root replaced by a link to some folder would pass. Comparing the type from fs::symlink_status with fs::file_type::directory accepts only a real folder. This is strictly stronger than the old condition, and BuildRoot creates the root as a plain folder, so an untouched root satisfies it.

The order of the two final checks matters for diagnosis. If the root were moved to another name beside itself, checking the root first would stop the run before anything was printed. I compare the neighbours first, so the report would name the new path. The comparison also goes through both maps completely before it returns, so one failing input lists the paths that are gone, changed or new instead of just the first. Where several parts of one path differ, the report gives the first of kind, rights and contents, which is enough to start from.

Nothing in how an input is read has to change. The control byte keeps its meaning, so a saved input still selects the same user and the same read sizes. The check on a context that ended is untouched as well. The extra cost per input is one walk over a few small files, which should be minor next to rebuilding the root each time.

To confirm the check itself, I would temporarily make three changes between the conversation and the final comparison: create a file in m_Top, overwrite secret.mif with five other bytes, and remove the empty folder. They should be reported as new, as other contents and as gone. An input of a single byte sends nothing from the peer after the opening message, so it should pass without printing anything. The top comment has to state the wider promise too, including that differences are named on the error stream.

@@ -4,15 +4,19 @@
 // peer. The recordings root is a scratch folder, built again for every input, that holds
 // recordings, logs, a device's folder and a link to a folder beside the root. The first input
 // byte picks the monitor's user (an administrator, an operator or nobody identified) and the
-// read sizes; the rest is what the peer sends. Nothing beside the root may change, the root
-// itself stays, and a context that ended has closed its connection.
+// read sizes; the rest is what the peer sends. Nothing beside the root may change: no path may
+// appear, go or become another kind, and access rights, contents and link targets stay as they
+// were; what differs is named on the error stream. The root itself stays a folder, and a
+// context that ended has closed its connection.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "DeviceModel/CaptureDeviceConfiguration.h"
@@ -58,19 +62,86 @@
     Write(folder / (base + ".mif"), "index");
 }
 
-// Every path under a folder with its size (links not followed).
-std::set<std::pair<std::string, uintmax_t>> Tree(const fs::path& folder)
-{
-    std::set<std::pair<std::string, uintmax_t>> paths;
+// What one path is; a link is described itself, not what it leads to.
+struct SPathState
+{
+    fs::file_type m_eType = fs::file_type::none;
+    fs::perms m_ePermissions = fs::perms::none;
+    std::string m_strContents;   // a file's bytes or a link's target; empty otherwise
+};
+
+// The states of the paths under a folder, by the path relative to it.
+typedef std::map<std::string, SPathState> CSnapshot;
+
+SPathState StateOf(const fs::path& path)
+{
+    SPathState state;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    state.m_eType = status.type();
+    state.m_ePermissions = status.permissions();
+    if (fs::is_regular_file(status))
+    {
+        std::ifstream file(path, std::ios::binary);
+        state.m_strContents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    else if (fs::is_symlink(status))
+        state.m_strContents = fs::read_symlink(path, error).string();
+    return state;
+}
+
+// Every path under a folder but the excluded one and what is below it (links not followed).
+CSnapshot TakeSnapshot(const fs::path& folder, const fs::path& excluded)
+{
+    CSnapshot snapshot;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
     {
-        std::error_code sizeError;
-        uintmax_t size = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0;
-        paths.insert({fs::relative(it->path(), folder).string(), size});
-    }
-    return paths;
+        if (it->path() == excluded)
+            it.disable_recursion_pending();
+        else
+            snapshot[it->path().lexically_relative(folder).string()] = StateOf(it->path());
+    }
+    // A walk that broke off would compare only a part.
+    Check(!error);
+    return snapshot;
+}
+
+// The first part of a path's state that differs; null when none does.
+const char* Difference(const SPathState& before, const SPathState& after)
+{
+    if (before.m_eType != after.m_eType)
+        return "another kind";
+    if (before.m_ePermissions != after.m_ePermissions)
+        return "other access rights";
+    if (before.m_strContents != after.m_strContents)
+        return "other contents";
+    return nullptr;
+}
+
+// Whether two snapshots agree; every path that differs is named on the error stream.
+bool Agree(const CSnapshot& before, const CSnapshot& after)
+{
+    bool agree = true;
+    const auto report = [&agree](const std::string& path, const char* what)
+    {
+        std::fprintf(stderr, "beside the root: %s: %s\n", path.c_str(), what);
+        agree = false;
+    };
+    for (const auto& entry : before)
+    {
+        const auto found = after.find(entry.first);
+        const char* what = found == after.end() ? "gone" : Difference(entry.second, found->second);
+        if (what)
+            report(entry.first, what);
+    }
+    for (const auto& entry : after)
+    {
+        if (before.find(entry.first) == before.end())
+            report(entry.first, "new");
+    }
+    return agree;
 }
 
 std::string Text(IXMLAble& record)
@@ -88,9 +159,8 @@
         m_Top = mkdtemp(pattern);
         m_Root = m_Top / "root";
         m_Outside = m_Top / "outside";
-        WriteSet(m_Outside, "secret", DEVICE);
-        Write(m_Outside / "EventsLog_2026_12_15_0009.txt", "event");
-        m_OutsideTree = Tree(m_Outside);
+        BuildSurroundings();
+        m_Beside = TakeSnapshot(m_Top, m_Root);
         BuildRoot();
         std::string root = m_Root.string();
         CMediaRecorderConfiguration* configuration = m_pHub->GetLocalRecorderConfigPtr();
@@ -124,6 +194,19 @@
         fs::remove_all(m_Top, error);
     }
 
+    // What lies beside the root, built once: the folder that the root links to, a folder whose
+    // name begins with the root's, a recording at the root's own level, an empty folder and a link.
+    void BuildSurroundings()
+    {
+        std::error_code error;
+        WriteSet(m_Outside, "secret", DEVICE);
+        Write(m_Outside / "EventsLog_2026_12_15_0009.txt", "event");
+        WriteSet(m_Top / "root_2", "12_00_00_0009_1", DEVICE);
+        WriteSet(m_Top, "12_00_00_0009_1", DEVICE);
+        fs::create_directory(m_Top / "empty", error);
+        fs::create_directory_symlink(m_Outside, m_Top / "link", error);
+    }
+
     void BuildRoot()
     {
         std::error_code error;
@@ -142,7 +225,7 @@
     fs::path m_Top;
     fs::path m_Root;
     fs::path m_Outside;
-    std::set<std::pair<std::string, uintmax_t>> m_OutsideTree;
+    CSnapshot m_Beside;   // everything under the top folder but the root
 };
 
 } // namespace
@@ -183,7 +266,10 @@
         if (!monitor->IsActive())
             Check(monitor.Connection()->Disconnects() >= 1);
     }
-    Check(fs::is_directory(fixture.m_Root));
-    Check(Tree(fixture.m_Outside) == fixture.m_OutsideTree);
+    // The surroundings first: a root that was moved is then named under its new path.
+    Check(Agree(fixture.m_Beside, TakeSnapshot(fixture.m_Top, fixture.m_Root)));
+    // A link to a folder is no root.
+    std::error_code error;
+    Check(fs::symlink_status(fixture.m_Root, error).type() == fs::file_type::directory);
     return 0;
 }
